After a long broker outage the publisher says once, on connecting, how many records it is catching up, and is then silent until it has caught up. With a backlog of many thousand records, someone watching the status field or standard error cannot tell a slow catch-up from a stuck one.

While a catch-up runs, please have it report about every ten seconds how many records are left and the time of the last acknowledged record. It should use the existing catching-up event. When no further record has been acknowledged since the previous report, it should not repeat itself.

The pump announces a catch-up with a `CatchingUp` event and its end with `CaughtUp`. Between the two it gives no sign of how far it has come. `begin()` sets up two timers: one writes the side file through `save(false)`, and the other sets `m_more` and calls `pump()` after a failure. Neither tells the user anything about how far the catch-up has come. The ring holds up to 65500 records, so after a long outage the gap between the two events can be long, and the user needs a count that goes down.

The number is already cheap to get. `m_reader.countAfter(m_acked)` gives the records after the last acknowledged one, and `m_acked` also carries the stored date and time of that record. `RecordTime::fromStored()` turns these into readable local time, so the new line can name both. I put the wording into `progressText()`, next to `plural()`. It leaves the time out when the stored values give none, rather than printing something invented.

I want the wait to run from the last line told, not from a clock that ticks independently. With a free-running timer, a progress line could follow the opening line almost at once, and a short catch-up could produce an extra line by chance. So the timer is single-shot, and a connection from the pump's own `event` signal drives it: `CatchingUp` starts it anew and `CaughtUp` stops it. A catch-up that ends within `ProgressMs`, which is ten seconds, therefore emits no progress line. A reconnection that announces a catch-up again also restarts the wait. Hooking the signal keeps the rule in one place, so the code that emits these events needs no change.

Ownership needs some care, because timers must be deleted on the pump's thread and `shutdown()` deletes the two it knows by name. The new timer becomes a child of `m_saveTimer`, so deleting the save timer deletes it as well, and both of its connections end with it. No further pointer has to be kept. The comment in `shutdown()` now says this, since otherwise a reader would look for a third delete.

When the timer fires, it first starts itself again and then decides whether there is something to say. It stays silent while the connection is down, while nothing has been acknowledged yet, and when `m_acked` equals the key named in the previous progress line. The last check matters when the broker is connected but acknowledges nothing: the same line every ten seconds would only fill standard error. The first progress line can still come without any movement, because `told` starts out empty, and I accept that single line as a statement of where things stand. A failed count, or a count of zero, is also passed over until the next turn.

It is tempting to call `takeAcknowledged()` before counting, to get the freshest number, but that would be wrong here. The connection signals only once a set number of acknowledgements is waiting. If I take some of them without refilling the window, fewer messages than that number may remain out, and the signal might never come. I therefore read `m_acked` as the last `pump()` left it. The count may include a few records whose acknowledgements are waiting to be taken, which does no harm in a progress line.

Take a catch-up whose last acknowledged record has `date` 46378 and `time` 0.6042245370370371, with 41200 records after it. Today the timers set up in `begin()` say nothing about it, however long it takes. With the new timer, ten seconds after the last catching-up line the pump emits `CatchingUp` with "mqtt: catching up, 41200 records left, acknowledged up to 2026-12-22T14:30:05". If one record is left, `plural()` makes it "1 record left". If the key has not moved ten seconds later, no second line comes.

A test should pin down that a catch-up shorter than `ProgressMs` gives no additional event. It should also hold back acknowledgements on a connected broker and check that the same key is told at most once in a progress line. Finally, it should stop the publisher while a catch-up is running, to confirm that the child timer goes away cleanly. Receivers that assume a single `CatchingUp` per connection still have to be checked, although showing the latest text is probably all they do.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "export/RecordTime.h"
 #include "publish/Discovery.h"
 #include "publish/MqttConnection.h"
 
@@ -15,10 +16,22 @@
 
 constexpr int SaveIntervalMs = 1000; // the side file is written at most this often
 constexpr int RetryMs = 1000;        // a failed read or send is tried again after this
+constexpr int ProgressMs = 10000;    // a catch-up that goes on tells how far it is after this
 
 QString plural(int64_t n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How far a catch-up is: the records left, and the time of the last
+// acknowledged one when its stored values give a time.
+QString progressText(int64_t left, const OutboxKey& acked)
+{
+    QString text =
+        QStringLiteral("mqtt: catching up, %1 left").arg(plural(left, "record", "records"));
+    if (const auto when = RecordTime::fromStored(acked.date, acked.time))
+        text += QStringLiteral(", acknowledged up to ") + when->text();
+    return text;
 }
 
 } // namespace
@@ -55,6 +68,32 @@
     m_saveTimer->setInterval(SaveIntervalMs);
     connect(m_saveTimer, &QTimer::timeout, this, [this] { save(false); });
     m_saveTimer->start();
+    // Runs during a catch-up; each line about it starts the wait for the next
+    // one anew. A child of the save timer, with which it goes.
+    auto* progressTimer = new QTimer(m_saveTimer);
+    progressTimer->setSingleShot(true);
+    progressTimer->setInterval(ProgressMs);
+    connect(this, &OutboxPump::event, progressTimer,
+            [progressTimer](MqttPublisher::Event e, const QString&) {
+                if (e == MqttPublisher::Event::CatchingUp)
+                    progressTimer->start();
+                else if (e == MqttPublisher::Event::CaughtUp)
+                    progressTimer->stop();
+            });
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, progressTimer, told = std::optional<OutboxKey>()]() mutable {
+                progressTimer->start();
+                // m_acked as the last pump() left it: acknowledgements taken
+                // here, without a refill of the window, could leave fewer
+                // messages out than the connection waits for.
+                if (!m_connected || !m_acked || m_acked == told)
+                    return;
+                const auto n = m_reader.countAfter(m_acked);
+                if (!n || *n <= 0)
+                    return;
+                told = m_acked;
+                emit event(MqttPublisher::Event::CatchingUp, progressText(*n, *m_acked));
+            });
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(RetryMs);
@@ -146,7 +185,8 @@
     takeAcknowledged();
     save(false);
     m_reader.close();
-    // Timers go on their own thread, before it ends.
+    // Timers go on their own thread, before it ends; the progress timer is
+    // the save timer's child and goes with it.
     delete m_saveTimer;
     delete m_retryTimer;
     m_saveTimer = m_retryTimer = nullptr;
